The tests for saving the layer list only ever meet a host that answers the set-info call with 0. Nothing checks what happens when the host returns another value, although a save that then kept its block would leak host memory every time.

Let a test choose the host's answer, with 0 as the default. Cover answers of 0, 1 and -1: the host is called once per save, it receives the full stored list, and the block is released. After an answer of -1, a later save must still hand over the list, including changes made in between.

`RecordSetInfo` stands in for the host's set-info service. It copies what it was handed into `gSeen`, including the block's bytes and its live size, and then always returns 0. Every save that reaches the double therefore gets the same answer, and a test has no way to ask for another one.

The gap matters because the double stands at the moment when ownership of the block is decided. `SaveLayerListToHost` is documented to release the block as soon as the call returns, with no condition on the result. The present check that `BlockSize` gives -1 afterwards proves this only for a result of 0. If someone later added an early return for a nonzero result and skipped the release, the save would leak one block per call, and no check here would notice.

The service's type returns a `std::int32_t`, but its declaration does not say what a nonzero value means. I therefore don't treat 1 or -1 as a documented refusal. The tests should state only what holds for any answer: one call, the right bytes, and no block left behind. Because the save itself returns nothing, the observable effects are the recorded call and the state of host memory.

The answer needs a place the double can read. The double is a plain function pointer without a context argument, and it already works through the globals `gSeen` and `gMemory`, so a third global, `gAnswer`, fits. I considered making it a field of `SetInfoCall`, but that struct holds what was seen, and replacing `gSeen` with a fresh `SetInfoCall{}` would silently set the answer back to 0. A second double that returns -1 would avoid the global, but it would either repeat the recording or wrap the first double, and it would fix one value where I want several.

`SetUp` has to set `gAnswer` back to 0, just as it already resets `gSeen`. Otherwise a test that ends on -1 would pass that value to whichever test runs next in the same process. With the reset, and with 0 as the initial value, a test that never mentions the answer gets exactly the result it gets today. A small fixture helper, `SaveAnswered`, clears `gSeen`, sets the answer and saves, so that a count of 1 always refers to the latest save alone.

The first new test uses a list with one layer named "Shadows", which takes 41 bytes in stored form, and saves it with answers 0, 1 and -1. Under the present lines the double gives 0 whatever the test wants. With `gAnswer` set to -1, it records the same 41 bytes and then returns -1. In all three rounds I expect one call, a live block of 41 bytes during the call, and bytes equal to the serialized list. After the call, `BlockSize` should give -1 and two live blocks should remain, which are the list's own. I also expect one allocation request per round, because a save that quietly serialized again after a nonzero answer should not pass unnoticed.

Releasing the block is only half of it, since the list must also stay usable. The second test saves the default list with -1, checks that the names and the seven live blocks are as expected, and then saves again with 0. The second call should receive exactly the bytes of the first, and loading them should give the default names. This catches a save that disturbs the list, or one that remembers a nonzero answer and holds back the next attempt.

An identical second save could still hide a stale copy, because old and new bytes would be equal. The third test therefore changes the list between the two saves. It starts with "Shadows", saves with -1, renames the layer to "Cast Shadows", appends "Fog" and saves with 0. The expected bytes are those of the list as it stands after the changes, and loading them must give "Cast Shadows,Fog". If the later save handed over an earlier serialization, it would show only "Shadows".

The case without a service needs no answer, because a null `setInfo` is never called, so that test keeps its check on the allocation count as it is. A double release also needs no extra check here, since the base fixture already fails any test in which a block is released that the host does not hold. Nothing outside the tests has to change: the production function already promises an unconditional release, and these cases hold it to that promise.

@@ -20,6 +20,7 @@
   std::vector<std::uint8_t> bytes;
 };
 SetInfoCall gSeen;
+std::int32_t gAnswer = 0;  // what the double returns; 0 unless a test chooses another
 const hostsim::hooks::TestAllocator* gMemory = nullptr;  // the test's, for the double to look into
 
 std::int32_t ZU_ABI RecordSetInfo(std::uint32_t dialog, std::uint32_t code, std::int32_t item, void* data) {
@@ -30,7 +31,7 @@
   gSeen.descriptor = *static_cast<const StoredBlockDescriptor*>(data);
   gSeen.liveBlockSize = gMemory->BlockSize(gSeen.descriptor.data);
   gSeen.bytes.assign(gSeen.descriptor.data, gSeen.descriptor.data + gSeen.descriptor.size);
-  return 0;
+  return gAnswer;
 }
 
 class SaveLayerListTest : public StoredListTest {
@@ -38,7 +39,15 @@
   void SetUp() override {
     StoredListTest::SetUp();
     gSeen = SetInfoCall{};
+    gAnswer = 0;
     gMemory = &memory;
+  }
+
+  // One save of the list that the double answers with answer; gSeen then holds that save alone.
+  void SaveAnswered(std::int32_t answer) {
+    gSeen = SetInfoCall{};
+    gAnswer = answer;
+    SaveLayerListToHost(list, 7, &RecordSetInfo);
   }
 };
 
@@ -55,6 +64,34 @@
   EXPECT_EQ(gSeen.bytes, Serialize(list));
   EXPECT_EQ(memory.BlockSize(gSeen.descriptor.data), -1) << "released once the host has its copy";
   EXPECT_EQ(memory.LiveBlockCount(), 2u) << "only the list's own blocks remain";
+}
+
+TEST_F(SaveLayerListTest, ReleasesTheBlockWhateverTheHostAnswers) {
+  Append(kShadows, "Shadows");
+  const std::vector<std::uint8_t> stored = Serialize(list);
+  for (const std::int32_t answer : {0, 1, -1}) {
+    const std::uint32_t requests = memory.AllocationCount();
+    SaveAnswered(answer);
+    EXPECT_EQ(gSeen.calls, 1) << "answer " << answer;
+    EXPECT_EQ(gSeen.liveBlockSize, 41) << "answer " << answer;
+    EXPECT_EQ(gSeen.bytes, stored) << "answer " << answer;
+    EXPECT_EQ(memory.BlockSize(gSeen.descriptor.data), -1) << "answer " << answer;
+    EXPECT_EQ(memory.LiveBlockCount(), 2u) << "answer " << answer;
+    EXPECT_EQ(memory.AllocationCount(), requests + 1) << "answer " << answer;
+  }
+}
+
+TEST_F(SaveLayerListTest, ANonzeroAnswerLeavesTheListReadyForTheNextSave) {
+  BuildDefaultLayerList(list);
+  SaveAnswered(-1);
+  const std::vector<std::uint8_t> first = gSeen.bytes;
+  EXPECT_EQ(Names(list), kDefaultNames);
+  EXPECT_EQ(memory.LiveBlockCount(), 7u);
+  SaveAnswered(0);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.bytes, first);
+  ASSERT_TRUE(Load(gSeen.bytes));
+  EXPECT_EQ(Names(list), kDefaultNames);
 }
 
 TEST_F(SaveLayerListTest, ARefusedBlockSkipsTheSave) {
@@ -80,4 +117,16 @@
   EXPECT_EQ(memory.AllocationCount(), requests);
 }
 
+TEST_F(SaveLayerListTest, ASaveAfterANonzeroAnswerCarriesTheChangesSince) {
+  Append(kShadows, "Shadows");
+  SaveAnswered(-1);
+  SetLayerName(list.items[0], "Cast Shadows");
+  Append(kFog, "Fog");
+  SaveAnswered(0);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.bytes, Serialize(list));
+  ASSERT_TRUE(Load(gSeen.bytes));
+  EXPECT_EQ(Names(list), "Cast Shadows,Fog");
+}
+
 }  // namespace
